The tests that say a moved gap and a swapped swell make no click hear less than they claim. The swap test measures only the audio after the swap, so a hard cut on the swap's first sample would pass. Both tests play over silent input in Swell + Word with 256-sample blocks, and the gap moves only one way. Have them cover the join itself, audible input, both modes, several block sizes and, for the glide, a gap moved in either direction. The allocation and lock check should also run in Swell Only.

The swap test is the one that worries me most. It plays 24000 samples into `first`, publishes a fresh swell, plays another 24000 samples into `out`, and then asks for the largest step within `out` alone. The moment at which a click would occur lies between the last sample of `first` and the first sample of `out`, and no check in that test spans those two samples.

Numbers make this concrete. The last sample of `first` is `sineSwell (0, 23999)`, about -0.013. The fresh swell at the next timeline sample is `sineSwell (0, 24000 + 77)`, about 0.451. If the player put the new swell in at full level at once, the jump would be about 0.46. Inside `out`, though, the samples would be a plain 200 Hz tone at 0.5, which moves by roughly 0.013 per sample, so `largestStep (out)` would stay below 0.03 and the test would pass.

The neighbouring `EXPECT_GT` carries the remark that a cut would show. It proves that the two swells differ enough at that point, which is necessary, but nothing then measures the step there. The test has the right premise and misses the conclusion. With both buffers placed end to end, the same hard cut gives a largest step of about 0.46 and fails against the unchanged limit of 0.03.

The glide test already handles this correctly: it extends `first`, copies `second` behind it and measures the whole. The sensible move is therefore to turn that into a small function, `joined`, and use it in both tests. I prefer this to a second hand-written copy in the swap test, because a missing copy of exactly this kind is how the two tests came to differ.

The separate check on `second` in the glide test then has no work of its own. Every neighbouring pair in `second` is also a neighbouring pair in the joined buffer, and the limit is the same 0.03. One measurement over the joined buffer is as strict as the two measurements together, so nothing is loosened.

The second weakness is the input. Both tests play with an input of 0.0f, so they say nothing about the host's own signal during a transition. If the player let the input through in Swell Only while a fade runs, or added it twice in Swell + Word, silence would hide it. A constant input of 0.25f exposes both faults: a sudden change of that level is a step of about 0.25, far above 0.03, while a constant that is passed or muted correctly adds no step at all.

With an audible input, the exact checks after the fade have to include what the mode leaves of it. `EverySampleSoundsAtItsTimelinePlace` already computes this value from the mode: the input in Swell + Word, zero in Swell Only. I move that rule into the rig as `dry`, so three tests share one statement of it. The first test keeps the same expected values, because its rig is given the case's mode before anything plays.

The exact comparisons remain safe. The first test already asserts equality for `dry` plus a swell sample in both modes at unity gain, and the existing transition tests assert that the swell is back at exactly its own value once the fade is over. Adding the dry value to the expected sample combines the two. In the swap test I also subtract `dry` from the last sample of `first` before comparing it with the new swell, so that the comparison remains between the two swells and does not pick up the input's offset.

The glide test moves the gap only to 0.037 s, which makes the swell end earlier and the read position jump forward. A gap of -0.037 s sends the read position backward. At 48 kHz the shift is 1776 samples either way, or 7.4 periods of the tone. The old read at that point is practically 0, and the new one is about 0.29 or about -0.29, so the guard that demands a difference above 0.2 holds in both directions. With 48000 samples before the halfway point and as many after it, both reads also stay well inside the swell.

Block size matters because a fade has to carry its progress from one `play` call to the next. `SwellPlayer` documents a 30 ms glide and a 40 ms crossfade, which are 1440 and 1920 samples at this rate. With one-sample blocks the fade is spread over as many calls as it has samples, and with 441-sample blocks both fades end in the middle of a block. A size of 256 alone exercises neither extreme.

I put the block sizes and modes in one table, `transitionCases`, shared by the glide, swap and real-time tests. A full product of modes and sizes would add runs without much new information, so the table has Swell + Word at 1, 64, 256 and 441 samples and Swell Only at 256 and 441. The glide test runs each row with both gap signs. Every combination that is tested today is still in the table, which is why 64 has a row even though the click tests do not use that size at present.

The real-time test belongs to the same purpose. It audits playback, the glide, the swap and the crossfade, but its rig always has the default mode, Swell + Word. Swell Only writes the swell over silence instead of adding it, and probably takes a different branch on the audio thread. Taking rows from the table brings that mode in and also adds 256-sample blocks. The trace for a failure becomes the row's text, which names the mode as well as the block size.

I considered going further, for example moving the gap a second time while the first glide still runs, or swapping during a glide. The header promises a 30 ms glide and a 40 ms crossfade, but it does not say how two transitions overlap, so an exact expectation there would be a guess. I leave those combinations out and stay with behaviour that the header's comments and the existing checks already establish.

What the tests should pin down is this: across the seam and through the whole transition no step reaches 0.03, the swell afterwards sits exactly at its new place on top of what the mode leaves of the input, and the crossfade has ended so that the rebuild thread gets its buffer back. Each row builds its own rig, so no fade state carries over between rows, and the trace tells which row failed. The comment at the top of the tests should say that the click checks cover both modes and several block sizes, and `<string>` is now included directly because the glide test builds its trace from a `std::string`.

@@ -1,6 +1,6 @@
 // Playing the published swell on the host timeline: where each sample sounds, both modes, hosts
 // without a position, repeated positions, channel mapping, gain, and no click when the gap moves or
-// a new swell is swapped in while the swell plays.
+// a new swell is swapped in while the swell plays, in both modes and at several block sizes.
 #include "engine/play/SwellPlayer.h"
 #include "support/RealtimeGuard.h"
 #include "support/Steps.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -79,6 +80,9 @@
         const qvn::engine::BlockTimeline timeline { hasPosition, position, true };
         player.play (block, outputs, timeline, captureStart, gapSeconds, mode, gain);
     }
+
+    // What the mode leaves of a constant input under the swell.
+    float dry (float input) const { return mode == Mode::swellAndWord ? input : 0.0f; }
 
     void setGapMs (float gapMs)
     {
@@ -126,7 +130,7 @@
         {
             const std::int64_t position = c.from + i;
             const std::int64_t k = position - (end - length);
-            const float dry = c.mode == Mode::swellAndWord ? input : 0.0f;
+            const float dry = rig.dry (input);
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float expected = dry + (k >= 0 && k < length ? ramp (ch, (int) k) : 0.0f);
@@ -202,45 +206,85 @@
     return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * k / rate);
 }
 
+// What a glide and a crossfade must sound clean in: the host's block size and the mode.
+struct TransitionCase
+{
+    int blockSize;
+    Mode mode;
+    const char* what;
+};
+constexpr TransitionCase transitionCases[] = {
+    { 1, Mode::swellAndWord, "blocks of 1, Swell + Word" },
+    { 64, Mode::swellAndWord, "blocks of 64, Swell + Word" },
+    { 256, Mode::swellAndWord, "blocks of 256, Swell + Word" },
+    { 441, Mode::swellAndWord, "blocks of 441, Swell + Word" },
+    { 256, Mode::swellOnly, "blocks of 256, Swell Only" },
+    { 441, Mode::swellOnly, "blocks of 441, Swell Only" },
+};
+
+// `first` with `second` after it, so that a jump at the seam between them counts as a step too.
+juce::AudioBuffer<float> joined (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    juce::AudioBuffer<float> both (first.getNumChannels(), first.getNumSamples() + second.getNumSamples());
+    for (int ch = 0; ch < both.getNumChannels(); ++ch)
+    {
+        both.copyFrom (ch, 0, first, ch, 0, first.getNumSamples());
+        both.copyFrom (ch, first.getNumSamples(), second, ch, 0, second.getNumSamples());
+    }
+    return both;
+}
+
 TEST (SwellPlayback, MovingTheGapWhilePlayingGlidesWithoutAClick)
 {
-    PlayerRig rig (256);
     const int length = 96000;
-    rig.publish (length, sineSwell);
-
-    auto first = rig.playRange (wordAt - length, 48000, 0.0f);
-    rig.gapSeconds = 0.037; // not a whole number of periods: the old and new reads differ
-    const auto second = rig.playRange (wordAt - length / 2, 24000, 0.0f);
-
-    // The glide is there to hide a jump that would otherwise be large.
-    const int shift = (int) std::lround (0.037 * rate);
-    EXPECT_GT (std::abs (sineSwell (0, length / 2) - sineSwell (0, length / 2 + shift)), 0.2f);
-    EXPECT_LT (largestStep (second), 0.03f);
-    first.setSize (2, 48000 + 24000, true);
-    for (int ch = 0; ch < 2; ++ch)
-        first.copyFrom (ch, 48000, second, ch, 0, 24000);
-    EXPECT_LT (largestStep (first), 0.03f);
-
-    // After the glide the swell plays at the new place.
-    EXPECT_EQ (second.getSample (0, 20000), sineSwell (0, length / 2 + 20000 + shift));
+    const float input = 0.25f; // an input doubled, dropped or let through by the glide would jump
+    for (const auto& c : transitionCases)
+    {
+        for (const double gap : { 0.037, -0.037 }) // not a whole number of periods: the old and new reads differ
+        {
+            SCOPED_TRACE (std::string (c.what) + ", gap " + std::to_string (gap));
+            PlayerRig rig (c.blockSize);
+            rig.mode = c.mode;
+            rig.publish (length, sineSwell);
+
+            const auto first = rig.playRange (wordAt - length, 48000, input);
+            rig.gapSeconds = gap;
+            const auto second = rig.playRange (wordAt - length / 2, 24000, input);
+
+            // The glide is there to hide a jump that would otherwise be large.
+            const int shift = (int) std::lround (gap * rate);
+            EXPECT_GT (std::abs (sineSwell (0, length / 2) - sineSwell (0, length / 2 + shift)), 0.2f);
+            EXPECT_LT (largestStep (joined (first, second)), 0.03f);
+
+            // After the glide the swell plays at the new place.
+            EXPECT_EQ (second.getSample (0, 20000), rig.dry (input) + sineSwell (0, length / 2 + 20000 + shift));
+        }
+    }
 }
 
 TEST (SwellPlayback, SwapWhilePlayingCrossfadesWithoutAClick)
 {
-    PlayerRig rig (256);
     const int length = 96000;
-    rig.publish (length, sineSwell);
-    const auto first = rig.playRange (wordAt - length, 24000, 0.0f);
-
-    // A new render (same word, a swell with another phase) arrives while the swell plays.
-    auto fresh = rig.swellOf (length, [] (int ch, int k) { return sineSwell (ch, k + 77); });
-    ASSERT_TRUE (rig.player.publish (fresh, true));
-
-    auto out = rig.playRange (wordAt - length + 24000, 24000, 0.0f);
-    EXPECT_LT (largestStep (out), 0.03f);
-    EXPECT_GT (std::abs (first.getSample (0, 23999) - sineSwell (0, 24000 + 77)), 0.05f); // a cut would show
-    EXPECT_FALSE (rig.player.isCrossfading()) << "the rebuild thread must get its buffer back";
-    EXPECT_EQ (out.getSample (0, 10000), sineSwell (0, 24000 + 10000 + 77)); // the new swell, at full level
+    const float input = 0.25f;
+    for (const auto& c : transitionCases)
+    {
+        SCOPED_TRACE (c.what);
+        PlayerRig rig (c.blockSize);
+        rig.mode = c.mode;
+        rig.publish (length, sineSwell);
+        const auto first = rig.playRange (wordAt - length, 24000, input);
+
+        // A new render (same word, a swell with another phase) arrives while the swell plays.
+        auto fresh = rig.swellOf (length, [] (int ch, int k) { return sineSwell (ch, k + 77); });
+        ASSERT_TRUE (rig.player.publish (fresh, true));
+
+        const auto out = rig.playRange (wordAt - length + 24000, 24000, input);
+        const float dry = rig.dry (input);
+        EXPECT_GT (std::abs (first.getSample (0, 23999) - dry - sineSwell (0, 24000 + 77)), 0.05f);
+        EXPECT_LT (largestStep (joined (first, out)), 0.03f); // a cut would show at the seam
+        EXPECT_FALSE (rig.player.isCrossfading()) << "the rebuild thread must get its buffer back";
+        EXPECT_EQ (out.getSample (0, 10000), dry + sineSwell (0, 24000 + 10000 + 77)); // the new swell, at full level
+    }
 }
 
 TEST (SwellPlayback, PlaybackSwapAndGlideBlocksNeitherAllocateNorLock)
@@ -248,10 +292,12 @@
     if (! qvn::test::RealtimeGuard::isCounting())
         GTEST_SKIP() << "a sanitizer build counts no allocations";
 
-    for (const int blockSize : { 1, 64, 441 })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+    for (const auto& c : transitionCases)
+    {
+        SCOPED_TRACE (c.what);
+        const int blockSize = c.blockSize;
         PlayerRig rig (blockSize);
+        rig.mode = c.mode;
         rig.publish (48000, sineSwell);
         auto fresh = rig.swellOf (48000, sineSwell);
         juce::AudioBuffer<float> block (2, blockSize);
